The tests for the dialog base's standard buttons leave gaps. `DoPlugIn` only counts its runs, so a Go that ran the plug-in before taking the window into the record would still pass. The options dialog is only ever opened on an unmarked record. Nothing checks what a reopened window displays, how a check box without coupled items toggles, or that the OK/Cancel and Go/Close handlers ignore other items. Please cover these cases, including a second Go in the same window and storage of the options choice, so that regressions in these shared handlers show up here.

The weakest point is what the plug-in reports about its own work. `Sketch::DoPlugIn` does `++runs` and returns 1, so after Go a test can only ask how often the plug-in ran. `FinPIModeless` documents that `HandleGoClose` takes the window into the settings record first and runs the plug-in after that. The order matters, because a real plug-in works from its record. With a bare counter, the order is invisible.

Take the case where Go keeps the window open, with use-level ticked and 7 typed. Suppose `HandleGoClose` ran the plug-in first and copied the window afterwards. Under the present lines `Sketch::runs` is 1, `c.runs` is 1, and by the time `Config().level` is read it is 7, so every check passes. Yet the run itself worked with a level of 0.

So `DoPlugIn` should keep what it saw, not just that it was called. I turn `runs` into a static list with one entry per run, each entry being the record at that moment. It has to stay static for the reason the existing comment gives: the object is gone once Go has closed the window. `SetUp` then clears the list where it now sets the counter to zero.

For the entries I choose one line of text per record rather than the `SketchRecord` itself. The class already keeps `triggers` as strings of the form item=value, so this follows its own habit. A mismatch then prints all four fields by name, and `SketchRecord` needs neither an equality operator nor a printer of its own. With the faulty order above, the list would hold "closeAfterGo=0 useLevel=0 level=0 marked=0", while the test expects "closeAfterGo=0 useLevel=1 level=7 marked=0", and the case fails.

The same text lets `GoCloseTest` compare whole records. The expected record follows from the case: close-after-Go as ticked, use-level 1, level 7, marked 0. I use it three times: for what each run saw, for the record of a window that Go left open, and for the record a new window reads back. No existing check is lost, since the text contains the three fields now compared one by one, and it adds `marked`. The count is still checked too, because the expected list has `c.runs` entries, which makes it empty for Close.

One press of Go is not enough for a window whose purpose is to stay open. I want a case that presses Go, changes something and presses Go again in the same window. The first run must see 0, 1, 7, 0. Then the options dialog marks the record, close-after-Go is ticked, and the second run must see 1, 1, 7, 1. The second Go must also close the window, and the record read back by the next window must equal the last run's.

I avoid typing a second level in that case. The edit box shows 0 at first, and typing 7 gives 7 whether the text is replaced or appended to. Typing a 9 over the 7 would depend on which of the two the simulated typing does. Ticking a different box and using the options dialog changes the record without that assumption.

The options cases have a similar blind spot. Both start from a record whose `marked` is 0 and click the check box once. A dialog that ignored the record when it opened and always started unticked would pass both, and so would an OK that always stored 1. Starting from `marked` 1 separates these. After one click, OK must leave 0 and Cancel must leave 1. Without any click, OK must leave 1 and still report acceptance, and Cancel must leave 1 and report 0.

I set the starting value through `sketch.Config()`, which is the same access the options dialog uses for its owner's record, rather than ticking and accepting the dialog beforehand. That keeps each case to a single opening of the dialog, so a failure points at one action. It is also worth closing the window afterwards and reading the record again. `marked` has no item in the main window, so nothing that Close takes from the window should disturb it, and it must be stored along with the rest.

For check boxes, the present test ends with the trigger list "4=1" after a tick and an untick of the coupled box. `FinPIDialog` has a second `ToggleCheckBox` that takes only an item, and its contract is also that the trigger hears of a tick. Clicking close-after-Go three times pins this down: the values go 1, 0, 1 and the trigger list goes from one "3=1" to two. Use-level and the level box must stay as they were, because this check box has no coupled items.

Reopening is the other half of storing. Today a new window is opened only to read `Config()`, so the controls themselves are never compared with the record. I add a small parameterised case with use-level left ticked or not, and close-after-Go ticked or not. The new window must show both boxes as stored, show level 7, and have the level and its label enabled exactly when use-level is ticked. The trigger list must be empty at that point, because filling a window is not a click.

The case with use-level off is the more interesting one: the level is typed while the box is ticked, and the box is unticked again before closing. The record should then hold useLevel 0 and level 7, and the new window should show 7 in a disabled box. One more click on use-level must flip both the value and the enabling, which shows that the toggle works from the restored state and not from an assumed unticked one.

Finally, both button handlers promise to return false and do nothing for an item that is not theirs. Clicks only show this indirectly, through the commands that come after the handler. I call `HandleGoClose` and `HandleOKCancel` directly with each of the other five items of the window. Before that I tick both boxes, so the window differs from the record. If either handler took the window in by mistake, the record would stop being all zeros. The window must still be open, with no run recorded and nothing accepted.

Two steps recur, so they belong in the fixture: reading the level as the edit box shows it, and pressing Close and opening a new window. The second also checks that the window has really gone, since choosing the item while a window is open would bring that window forward, and a test would then compare the old object with itself.

All of this stays on documented behaviour of `FinPIDialog` and `FinPIModeless` and on what `Sketch` itself does. I leave out what the window's close message does with unsaved values, because the contracts I rely on do not settle it. The existing delivery of `FX_MSG_CLOSE` after a Go stays as it is, since the record already equals the window there.

@@ -24,6 +24,13 @@
     twobyte level;
     twobyte marked;
 };
+
+// A record as one line of text, so that whole records are compared and a failure names the fields.
+std::string RecordText(const SketchRecord& record) {
+    return "closeAfterGo=" + std::to_string(record.closeAfterGo) +
+           " useLevel=" + std::to_string(record.useLevel) + " level=" + std::to_string(record.level) +
+           " marked=" + std::to_string(record.marked);
+}
 
 class Sketch : public FinPISettingsHolder<SketchRecord, FinPIModeless> {
 public:
@@ -52,9 +59,10 @@
     void ReadConfig() override { GetSettings(kName); }
     void WriteConfig() override { PutSettings(kName); }
     tbool DoAllDocuments() const override { return 0; }
-    // The count is kept in a static so it outlives the object when Go closes the window.
+    // Keeps the record as this run sees it, in a static so it outlives the object when Go closes the
+    // window.
     twobyte DoPlugIn(EREGION*, EREGION*) override {
-        ++runs;
+        runs.push_back(RecordText(m_config));
         return 1;
     }
 
@@ -87,7 +95,7 @@
     utwobyte optionsAccepted = 0;
     mutable std::vector<std::string> triggers;
     // Reset in the fixture's SetUp, since a static persists across tests.
-    static inline int runs = 0;
+    static inline std::vector<std::string> runs;
 };
 
 // The options dialog: its check box edits the owner's record.
@@ -160,9 +168,9 @@
 class FinPIDialogButtonsTest : public ModelessTest {
 protected:
     void SetUp() override {
-        // runs is reset after the base SetUp, so each case counts from zero.
+        // runs is emptied after the base SetUp, so each case sees its own runs only.
         ModelessTest::SetUp();
-        Sketch::runs = 0;
+        Sketch::runs.clear();
         NewDocument();
     }
 
@@ -183,11 +191,25 @@
     static bool Enabled(const Sketch& sketch, long item) {
         return platform::windows::isItemEnabled(sketch.DialogHandle(), static_cast<int>(item));
     }
-};
-
-// The options dialog, its check box ticked, closed with OK or Cancel.
+    // The level as the edit box shows it.
+    static long ShownLevel(const Sketch& sketch) {
+        return FinPIDialog::ReadEditBox(sketch.DialogHandle(), Sketch::kLevel,
+                                        FinPIDialog::EditUnit::kNumber);
+    }
+    // Presses Close, after whatever is still queued, and opens the window of a new object.
+    static Sketch& Reopen() {
+        Click(kWindow, FinPIDialog::kCancelItem);
+        Play();
+        EXPECT_EQ(Current(), nullptr);
+        return OpenSketch();
+    }
+};
+
+// The options dialog opened on a record, its check box clicked or left alone, closed with OK or Cancel.
 struct OptionsCase {
     const char* label;
+    twobyte before;  // the record's field when the dialog opens
+    bool clickMarked;
     long closeWith;
     twobyte marked;     // the record's field afterwards
     utwobyte accepted;  // the dialog's answer
@@ -198,22 +220,33 @@
 TEST_P(OKCancelTest, OKStoresTheDialogInTheSettingsAndCancelLeavesThemAsTheyWere) {
     const OptionsCase& c = GetParam();
     Sketch& sketch = OpenSketch();
-    // The clicks are queued and then run by Play: open options, tick marked, and close with OK or
-    // Cancel.
+    sketch.Config().marked = c.before;
+    // The clicks are queued and then run by Play: open options, toggle marked if the case asks for
+    // it, and close with OK or Cancel.
     Click(kWindow, Sketch::kOptions);
-    Click(SketchOptions::kDialogID, SketchOptions::kMarked);
+    if (c.clickMarked) {
+        Click(SketchOptions::kDialogID, SketchOptions::kMarked);
+    }
     Click(SketchOptions::kDialogID, c.closeWith);
     Play();
     ASSERT_EQ(Current(), &sketch);
     EXPECT_EQ(sketch.Config().marked, c.marked);
     EXPECT_EQ(sketch.optionsAccepted, c.accepted);
-}
-
-// OK stores marked as 1 and reports accepted as 1. Cancel leaves both at 0.
-INSTANTIATE_TEST_SUITE_P(Buttons, OKCancelTest,
-                         ::testing::Values(OptionsCase{"OK", FinPIDialog::kOKItem, 1, 1},
-                                           OptionsCase{"Cancel", FinPIDialog::kCancelItem, 0, 0}),
-                         CaseLabel);
+    // The window has no item for marked, so closing it stores the field as the dialog left it.
+    EXPECT_EQ(RecordText(Reopen().Config()), RecordText({0, 0, 0, c.marked}));
+}
+
+// OK stores marked as the dialog shows it and reports accepted as 1. Cancel leaves marked as it was
+// before and accepted at 0.
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, OKCancelTest,
+    ::testing::Values(OptionsCase{"OKAfterTicking", 0, true, FinPIDialog::kOKItem, 1, 1},
+                      OptionsCase{"CancelAfterTicking", 0, true, FinPIDialog::kCancelItem, 0, 0},
+                      OptionsCase{"OKAfterUnticking", 1, true, FinPIDialog::kOKItem, 0, 1},
+                      OptionsCase{"CancelAfterUnticking", 1, true, FinPIDialog::kCancelItem, 1, 0},
+                      OptionsCase{"OKWithoutAClick", 1, false, FinPIDialog::kOKItem, 1, 1},
+                      OptionsCase{"CancelWithoutAClick", 1, false, FinPIDialog::kCancelItem, 1, 0}),
+    CaseLabel);
 
 TEST_F(FinPIDialogButtonsTest, ACoupledCheckBoxTogglesAndItsItemsAreEnabledOnlyWhileItIsTicked) {
     Sketch& sketch = OpenSketch();
@@ -238,6 +271,69 @@
     // The check box's trigger hears of the tick only.
     EXPECT_EQ(sketch.triggers, (std::vector<std::string>{"4=1"}));
 }
+
+TEST_F(FinPIDialogButtonsTest, APlainCheckBoxTogglesAloneAndItsTriggerHearsOfEachTick) {
+    Sketch& sketch = OpenSketch();
+    Click(kWindow, Sketch::kCloseAfterGo);
+    Play();
+    EXPECT_EQ(Value(sketch, Sketch::kCloseAfterGo), 1);
+    // The other check box and the items it governs stay as they were.
+    EXPECT_EQ(Value(sketch, Sketch::kUseLevel), 0);
+    EXPECT_FALSE(Enabled(sketch, Sketch::kLevel));
+
+    Click(kWindow, Sketch::kCloseAfterGo);
+    Play();
+    EXPECT_EQ(Value(sketch, Sketch::kCloseAfterGo), 0);
+    EXPECT_EQ(sketch.triggers, (std::vector<std::string>{"3=1"}));
+
+    Click(kWindow, Sketch::kCloseAfterGo);
+    Play();
+    EXPECT_EQ(Value(sketch, Sketch::kCloseAfterGo), 1);
+    EXPECT_EQ(sketch.triggers, (std::vector<std::string>{"3=1", "3=1"}));
+}
+
+// The check boxes as they stand when the window is closed.
+struct ReopenCase {
+    const char* label;
+    bool closeAfterGo;
+    bool useLevel;
+};
+
+class SketchReopenTest : public FinPIDialogButtonsTest, public ::testing::WithParamInterface<ReopenCase> {};
+
+TEST_P(SketchReopenTest, AReopenedWindowShowsTheStoredRecordAndEnablesTheLevelToMatch) {
+    const ReopenCase& c = GetParam();
+    OpenSketch();
+    // The level is typed while its box is enabled; a second click then unticks use-level again.
+    Click(kWindow, Sketch::kUseLevel);
+    Type(kWindow, Sketch::kLevel, "7");
+    if (!c.useLevel) {
+        Click(kWindow, Sketch::kUseLevel);
+    }
+    if (c.closeAfterGo) {
+        Click(kWindow, Sketch::kCloseAfterGo);
+    }
+    Sketch& again = Reopen();
+    EXPECT_EQ(Value(again, Sketch::kCloseAfterGo), c.closeAfterGo ? 1 : 0);
+    EXPECT_EQ(Value(again, Sketch::kUseLevel), c.useLevel ? 1 : 0);
+    EXPECT_EQ(ShownLevel(again), 7);
+    EXPECT_EQ(Enabled(again, Sketch::kLevel), c.useLevel);
+    EXPECT_EQ(Enabled(again, Sketch::kLevelLabel), c.useLevel);
+    // Filling the window is no tick.
+    EXPECT_TRUE(again.triggers.empty());
+
+    // A click toggles from the restored state.
+    Click(kWindow, Sketch::kUseLevel);
+    Play();
+    EXPECT_EQ(Value(again, Sketch::kUseLevel), c.useLevel ? 0 : 1);
+    EXPECT_EQ(Enabled(again, Sketch::kLevel), !c.useLevel);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, SketchReopenTest,
+                         ::testing::Values(ReopenCase{"LevelUsed", false, true},
+                                           ReopenCase{"LevelKeptButNotUsed", false, false},
+                                           ReopenCase{"LevelUsedAndCloseAfterGo", true, true}),
+                         CaseLabel);
 
 // Go or Close, with close-after-Go ticked first or not.
 struct GoCloseCase {
@@ -262,20 +358,19 @@
     }
     Click(kWindow, c.button);
     Play();
-    EXPECT_EQ(Sketch::runs, c.runs);
+    // A run already sees the record that the window was taken into.
+    const SketchRecord taken{static_cast<twobyte>(c.tickCloseAfterGo), 1, 7, 0};
+    EXPECT_EQ(Sketch::runs, std::vector<std::string>(static_cast<std::size_t>(c.runs), RecordText(taken)));
     EXPECT_EQ(Current() != nullptr, c.stillOpen);
-    // When Go kept the window open, its record already holds the level. The close message then
-    // ends the window before it is reopened.
+    // When Go kept the window open, its record already holds the window's values. The close message
+    // then ends the window before it is reopened.
     if (Current()) {
-        EXPECT_EQ(Current()->Config().level, 7);
+        EXPECT_EQ(RecordText(Current()->Config()), RecordText(taken));
         FXSim_Deliver(Current()->DialogHandle(), FX_MSG_CLOSE, 0, 0);
     }
-    // The record the window was taken into is the one stored.
-    const Sketch& again = OpenSketch();
-    EXPECT_EQ(again.Config().useLevel, 1);
-    EXPECT_EQ(again.Config().level, 7);
-    // closeAfterGo is stored even when Close was pressed.
-    EXPECT_EQ(again.Config().closeAfterGo, c.tickCloseAfterGo ? 1 : 0);
+    // The record the window was taken into is the one stored, closeAfterGo included even when Close
+    // was pressed.
+    EXPECT_EQ(RecordText(OpenSketch().Config()), RecordText(taken));
 }
 
 // Only Go runs the plug-in, once. Go closes the window only when close-after-Go is ticked, and
@@ -289,5 +384,47 @@
                                   false}),
     CaseLabel);
 
+TEST_F(FinPIDialogButtonsTest, EachGoRunsOnTheWindowAsItStandsThen) {
+    Sketch& sketch = OpenSketch();
+    Click(kWindow, Sketch::kUseLevel);
+    Type(kWindow, Sketch::kLevel, "7");
+    Click(kWindow, FinPIDialog::kOKItem);
+    Play();
+    ASSERT_EQ(Current(), &sketch);
+    EXPECT_EQ(Sketch::runs, (std::vector<std::string>{RecordText({0, 1, 7, 0})}));
+
+    // Between the two runs the options dialog marks the record and close-after-Go is ticked.
+    Click(kWindow, Sketch::kOptions);
+    Click(SketchOptions::kDialogID, SketchOptions::kMarked);
+    Click(SketchOptions::kDialogID, FinPIDialog::kOKItem);
+    Click(kWindow, Sketch::kCloseAfterGo);
+    Click(kWindow, FinPIDialog::kOKItem);
+    Play();
+    EXPECT_EQ(Current(), nullptr);
+    EXPECT_EQ(Sketch::runs,
+              (std::vector<std::string>{RecordText({0, 1, 7, 0}), RecordText({1, 1, 7, 1})}));
+    EXPECT_EQ(RecordText(OpenSketch().Config()), RecordText({1, 1, 7, 1}));
+}
+
+TEST_F(FinPIDialogButtonsTest, TheButtonHandlersDoNothingForTheOtherItems) {
+    Sketch& sketch = OpenSketch();
+    // With both boxes ticked the window differs from the record, so taking it in would show.
+    Click(kWindow, Sketch::kUseLevel);
+    Click(kWindow, Sketch::kCloseAfterGo);
+    Play();
+    for (const long item : {Sketch::kCloseAfterGo, Sketch::kUseLevel, Sketch::kLevel, Sketch::kLevelLabel,
+                            Sketch::kOptions}) {
+        SCOPED_TRACE(item);
+        EXPECT_EQ(sketch.HandleGoClose(sketch.DialogHandle(), item, Sketch::kCloseAfterGo), 0);
+        EXPECT_EQ(sketch.HandleOKCancel(sketch.DialogHandle(), item), 0);
+    }
+    ASSERT_EQ(Current(), &sketch);
+    EXPECT_TRUE(Sketch::runs.empty());
+    EXPECT_EQ(sketch.Accepted(), 0);
+    EXPECT_EQ(RecordText(sketch.Config()), RecordText({0, 0, 0, 0}));
+    EXPECT_EQ(Value(sketch, Sketch::kUseLevel), 1);
+    EXPECT_EQ(Value(sketch, Sketch::kCloseAfterGo), 1);
+}
+
 }  // namespace
 }  // namespace modeless_test
